In the sales station tests, a station that gives no answer can be mistaken for one that reports an empty value. The wait for `currentMovie` to become empty after the last customer succeeds even when no state comes back, so that check does not show that the station survived the broken movie. An empty value should count only when the station actually reports it, whether the test waits for it or reads it once. When a state check fails, its message should say whether the state was missing or held a different value.

`waitForState` polls `state().value(key).toString() == value`. A `QJsonObject` without the key yields an undefined value, and `toString()` turns that into an empty string. For a wait on `"ready"` or on a path this is harmless, because an empty string never equals either of them. For a wait on `""` it is wrong, and the comment inside the function even admits that such a wait also succeeds on an empty state.

The one place where this matters is the end of the first test, after the truncated movie has been reported as unplayable. The test triggers `doFindNextCustomer` once more and waits for `currentMovie` to be `""`. If the station has stopped answering by then, that wait is satisfied on its first poll. The `isRunning()` check that follows does not close the gap, because a process can still be alive while its station no longer responds on the bus.

Take the two inputs side by side. If the state is `{}`, the present lines compute `"" == ""` and the wait succeeds, whereas under the new lines `hasState` sees an empty object, returns a failure, and the wait goes on polling until its timeout. If the state is `{"currentMovie": ""}`, both versions succeed, and that is the answer the test really wants. So the only outcome that changes is the one where nothing was reported.

Requiring the key is safe only if the station reports `currentMovie` when it has no movie. The comment in `waitUntilAnswering` says exactly that: the key is present, even when empty, once the station answers. That function already relies on `contains("currentMovie")`, so the stricter match rests on an assumption the tests make before their first request. Waits on `player` do not become harder to satisfy, because each of them expects a non-empty string, which can only match when the key is there.

I could special-case the last wait by putting a separate `contains` check beside it. That would leave `waitForState` with a trap for the next person who waits for an empty value, and a check made after the wait could see a different answer from the one that ended it. It is better to decide presence and value on the same object. `hasState` therefore fetches the state once, keeps it in `now`, and tests both on that copy.

The single reads have a milder form of the same confusion. `EXPECT_EQ(day.state().value("currentMovie").toString(), oldest)` does fail when no state arrives, but it compares the expected path with an empty string, which looks just like a station that has no movie to offer. Moving these three reads to `hasState` keeps the equality and keeps them immediate, so none of them gains a grace period it did not have. They also gain a readable message with the actual and the expected value.

To carry that message, both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the existing `<< program.output().toStdString()` still works behind it. In `waitForState` the lambda stores each result in `last`, and `kivotest::waitUntil` spins until the predicate holds or the time is up. The stored result therefore belongs to the latest poll, and a timeout reports what the station said last. I also attach the program's output to the final wait, since a station that falls silent after the broken movie is the case where that output is most useful.

What the tests should pin down is that the station still answers after the unplayable movie, and that its answer is an explicitly empty `currentMovie`. The default timeout of 15000 ms stays, so a healthy station sees no difference in timing, while a silent one now uses up that time and then fails. I keep `isRunning()` and `terminate()` as they are, because they check the process rather than the station's answer.

@@ -71,10 +71,31 @@
         // The currentMovie key is present, even when empty, once the station answers.
         return kivotest::waitUntil([&] { return state().contains("currentMovie"); }, 20000);
     }
-    bool waitForState(const QString& key, const QString& value, int timeoutMs = 15000) {
-        // An absent key reads as an empty string, so a wait for "" also succeeds on an empty
-        // state.
-        return kivotest::waitUntil([&] { return state().value(key).toString() == value; }, timeoutMs);
+    // Whether the station reports this value right now. An absent key matches nothing, not even "":
+    // a station that does not answer must not pass for one without a movie.
+    testing::AssertionResult hasState(const QString& key, const QString& value) {
+        const QJsonObject now = state();
+        if (now.isEmpty())
+            return testing::AssertionFailure() << "no state came back from the station";
+        if (!now.contains(key))
+            return testing::AssertionFailure() << "the state has no " << key.toStdString();
+        const QString actual = now.value(key).toString();
+        if (actual != value)
+            return testing::AssertionFailure() << key.toStdString() << " is \"" << actual.toStdString()
+                                               << "\", expected \"" << value.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Polls until the station reports the value; a failure tells what the last poll found.
+    testing::AssertionResult waitForState(const QString& key, const QString& value,
+                                          int timeoutMs = 15000) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        kivotest::waitUntil(
+            [&] {
+                last = hasState(key, value);
+                return static_cast<bool>(last);
+            },
+            timeoutMs);
+        return last;
     }
 
     QString folder;
@@ -97,7 +118,7 @@
 
     // The first request offers the oldest movie.
     ASSERT_TRUE(day.trigger("doFindNextCustomer"));
-    EXPECT_EQ(day.state().value("currentMovie").toString(), oldest);
+    EXPECT_TRUE(day.hasState("currentMovie", oldest));
     EXPECT_TRUE(day.waitForState("player", "ready")) << program.output().toStdString();
 
     // The second request files the previous movie under _NotPurchased and offers the next one.
@@ -108,11 +129,12 @@
 
     // The truncated movie is still offered, and the player reports it as unplayable.
     ASSERT_TRUE(day.trigger("doFindNextCustomer"));
-    EXPECT_EQ(day.state().value("currentMovie").toString(), broken);
+    EXPECT_TRUE(day.hasState("currentMovie", broken));
     EXPECT_TRUE(day.waitForState("player", "unplayable")) << program.output().toStdString();
-    // With no movie left, currentMovie becomes empty, and the program must still be running.
+    // With no movie left, the station must still answer and report currentMovie as empty, and the
+    // program must still be running.
     EXPECT_TRUE(day.trigger("doFindNextCustomer"));
-    EXPECT_TRUE(day.waitForState("currentMovie", ""));
+    EXPECT_TRUE(day.waitForState("currentMovie", "")) << program.output().toStdString();
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(program.terminate());
 }
@@ -140,6 +162,6 @@
     home.run(bin("kivo-defaults"), {"write", "prefRenameStringKey", "-string", "0815"});
     ASSERT_TRUE(day.trigger("closeSearchSheet"));
     EXPECT_TRUE(program.waitForOutput("UNABLE TO FIND YOUR VIDEO.")) << program.output().toStdString();
-    EXPECT_EQ(day.state().value("currentMovie").toString(), movie);
+    EXPECT_TRUE(day.hasState("currentMovie", movie));
     EXPECT_TRUE(program.terminate());
 }
